The preview on the summary page shows sample rows, but they are hard to take anywhere else: Ctrl+C copies just the current cell, however many are selected, and right-clicking offers nothing. Please let users copy the selected preview cells as tab-separated text that pastes into a spreadsheet with rows and columns intact, by Ctrl+C or a context menu. They also need a variant, on Ctrl+Shift+C and in the same menu, that puts the field names above the values. Copying one cell on its own should still give its exact text. The preview must stay read-only.

The constructor creates `grdPreview` as a plain `QTableWidget`, turns editing off with `NoEditTriggers` and passes it to `ShowAsStringGrid`. It sets up nothing for copying, so the user gets what Qt provides by default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. No context menu is configured here either.

That is awkward for a preview, because its purpose is to let the user check values before a run. Comparing a few rows with another source, or sending them to a colleague, means copying one cell at a time. The field names are a second obstacle. The grid carries its own header in row 0, and its cells may not be selectable, which I still have to check. A copy of the selection alone could therefore not be relied on to include the names.

Take a grid whose row 0 holds `id` and `name` in columns 1 and 2, with `7` and `bolt` in row 1 and `8` and `nut` in row 2. The user drags from `7` to `nut` and presses Ctrl+C. At present the clipboard receives only `nut`, the current cell. With the new code it receives two lines, `7` tab `bolt` and then `8` tab `nut`. The variant with field names puts `id` tab `name` above those two lines.

I build the text from `selectionModel()->selectedIndexes()` rather than from `selectedItems()`. A `QTableWidget` cell can exist without an item, and `selectedItems()` skips such cells, while the index list still contains them. I collect the texts in a map from row to column to text, together with a set of the columns used. Both containers are ordered, so the output follows the model's row and column order regardless of the order in which the user selected the cells.

A selection made with Ctrl+click need not be a rectangle. If the user picks `7` in row 1 and `nut` in row 2, the columns used are 1 and 2, and each line must have both. Reading a missing column from the row's inner map gives an empty string, so the first line is `7` followed by a tab, and the second is a tab followed by `nut`. Every value stays in its own column after pasting. Rows and columns with no selected cell are left out entirely.

The field names fit into the same map: I write the row 0 text of every used column into `rows[0]`. Since 0 is the lowest key, the names always come first. If the user has also selected part of row 0, those entries are overwritten with the same text, so the names are not repeated. This is simpler than prepending a header line and checking separately whether row 0 was already selected.

Values may contain tabs or line breaks, for instance from a long text column, and these would split a cell when the text is pasted. In the tabular output I replace each tab or line break with one space, and a carriage return followed by a line feed counts as one break. Quoting such values would preserve them, but programs differ in how they read quoted clipboard text, and a preview copy does not need to be lossless.

A single value is different, because nothing has to separate it from its neighbours. When exactly one cell is copied without field names, its display text goes out unchanged, as it does today. I also keep the case where there is a current cell but no selection, which can happen when the grid gets focus from the keyboard: the current cell is then used. With neither a selection nor a current cell, the function returns before it touches the clipboard, so an empty preview does not erase what the user copied earlier.

Both commands are `QAction` objects owned by the grid, and `Qt::ActionsContextMenu` builds the menu from them without any further code. Their shortcuts use `Qt::WidgetShortcut`, so Ctrl+C in other fields of the page is unaffected. Overriding `keyPressEvent` would need a `QTableWidget` subclass and would still leave the menu to be written. Because the simple summary page hides this grid, the grid cannot take focus there, and the shortcuts have no effect on that page. The edit triggers stay as they are, so the preview remains read-only.

A test can fill `grdPreview`, select a block, trigger each action by its object name and compare the clipboard text. It should pin down the rectangular block, the Ctrl+click selection with its empty places, and the variant with names when row 0 is itself selected. It should also check that a value with a line break keeps it when copied alone and gets a space when copied with others, and that an empty grid leaves the clipboard alone.

@@ -1,22 +1,32 @@
 /*
- * Builds the summary page for a session into a table: a read-only preview grid, then a grid of
- * settings for rows, errors, the log, rounding, comparison and the report. The simple variant
+ * Builds the summary page for a session into a table: a read-only preview grid whose cells can be
+ * copied as tab-separated text, then a grid of settings for rows, errors, the log, rounding,
+ * comparison and the report. The simple variant
  * keeps the whole page and only hides the preview label and grid, which it finds by the object
  * names set here. Spin boxes come from one helper, so they all share the same range and buddy
  * handling.
  */
 #include "wizard/preview_summary_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "wizard/string_grid.h"
 
@@ -31,6 +41,56 @@
   spin->setRange(0, std::numeric_limits<int>::max());
   if (label) label->setBuddy(spin);
   return spin;
+}
+
+// A cell's text for tabular output. Tabs and line breaks separate the cells there, so those inside
+// a value become spaces.
+QString TabularText(const QModelIndex& index) {
+  QString text = index.data().toString();
+  text.replace(QRegularExpression("\r\n|[\t\r\n]"), " ");
+  return text;
+}
+
+// Puts the selected cells, or the current cell when none is selected, on the clipboard: one line
+// per row, tabs between the columns. withNames puts the field names from row 0 above them.
+void CopyCells(const QTableWidget& grid, bool withNames) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (cells.isEmpty()) return;
+  // A value copied alone needs no separators and keeps its exact text.
+  if (cells.size() == 1 && !withNames) {
+    QGuiApplication::clipboard()->setText(cells.first().data().toString());
+    return;
+  }
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : cells) {
+    rows[index.row()][index.column()] = TabularText(index);
+    columns.insert(index.column());
+  }
+  if (withNames) {
+    for (int column : columns) rows[0][column] = TabularText(grid.model()->index(0, column));
+  }
+  QStringList lines;
+  for (auto& row : rows) {
+    QStringList texts;
+    // A column not selected in this row yields an empty text, so the others stay aligned.
+    for (int column : columns) texts.append(row.second[column]);
+    lines.append(texts.join("\t"));
+  }
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Adds a copy command to the grid. Its shortcut works only while the grid has the focus.
+void AddCopyAction(QTableWidget* grid, const char* name, const QString& caption,
+                   const QKeySequence& shortcut, bool withNames) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid, withNames] { CopyCells(*grid, withNames); });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -44,6 +104,11 @@
   // The preview only displays rows: NoEditTriggers keeps its cells from being edited in place.
   grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ShowAsStringGrid(*grdPreview);
+  // The context menu lists the grid's actions.
+  grdPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(grdPreview, "actCopy", "Copy", QKeySequence(QKeySequence::Copy), false);
+  AddCopyAction(grdPreview, "actCopyWithNames", "Copy with Field Names",
+                QKeySequence("Ctrl+Shift+C"), true);
   lblPreview->setBuddy(grdPreview);
   WorkLayout()->addWidget(lblPreview);
   WorkLayout()->addWidget(grdPreview, 1);
